The statement reader also reports where the parts of a line stand, so that editors and similar tools can point into the text. The tests check only the finished statement, so a wrong offset or comma count would go unnoticed.

Please cover that layout: the text behind each operand, the position of the mnemonic, the number of separating commas, where a missing third operand is placed, and what an unknown mnemonic yields. Also cover lines with an empty operand between commas or after a final comma, and an unknown mnemonic behind leading whitespace. The reader itself must not change.

The statement reader has two results for a line. One is the `Stmt` that `read_statement` fills, and the other is the `StatementLayout` that `lay_out_statement` returns, with offsets for the mnemonic and the operands, an optional type and a count of separators. The present tests look only at the first result. The splitting test ends by comparing the operands of a `Stmt`, and the test for unknown mnemonics ends with `stmt.operand1` being empty.

That leaves a real gap, because the two results can go wrong independently. A span that starts one space too early still gives the right operand once the spaces are removed. A wrong mnemonic offset or separator count has no field in `Stmt` where it could show up at all. An editor that underlines text by these offsets would mark the wrong characters while the existing checks still pass.

The cheapest broad coverage comes from the `Split` lines that already exist. Each one carries a line, its type and three expected operands, and the header says that a span is the text its operand is taken from. So I can run a second test over the same parameters: cut each span out of the line, pass it through `trim_whitespace`, and compare it with the same expected operand. Every line added to that list later is then checked in both ways.

I considered adding the offsets and the separator count to `Split` itself. That would mean rewriting every row with numbers that mostly repeat what the operand text already proves, and the rows would become hard to read. A small separate parameter type, holding a line, the two mnemonic offsets and the separator count, keeps the numbers to the few lines where they say something new.

The separator count matters most where the operands alone are ambiguous. `+ d, a` is an `Add` with operands `d`, `a` and an empty third one, as its present row says. `+ d, a,` should give the same three operands, because nothing follows the last comma. Only the layout tells them apart: the first line has 1 separator and the second has 2. I want the trailing comma among the `Split` rows as well, together with `+ d, , b`, whose middle operand is empty while `b` stays third.

Commas that belong to an operand must not be counted. In `= x, a, b` the second comma goes into the last operand, so the present row expects `a,b`, and the layout should report 1 separator. `+ d, a, b, c` reaches the maximum of 2 although the line holds three commas. The word form takes the comma as part of its word, so `. x, y` should report 0.

For positions I need lines where the mnemonic does not start at offset 0. In `   []=  v , i ,  a b ` three spaces come first, so the mnemonic covers offsets 3 to 6, with the end exclusive, and the separator count is 2. Today that line is checked only for its type and for `v`, `i` and `ab`. With a leading tab, `.> x` has its mnemonic at 1 to 3. Both would expose an implementation that measures from the first word instead of from the start of the line.

The spans are documented as standing before the spaces are removed, and the trimmed comparison cannot prove that. For `= x, 1 2` the statement's second operand is `12`, while the layout's text should still contain `1 2`. I check for that substring and not for the exact span, because the header does not say whether the space after the comma belongs to it. Fixing that detail in a test would turn a guess into a requirement.

Missing operands have a documented place too: an empty span at the end of the line. `+ d, a` is 6 characters long, so its third span should begin and end at 6. I assert this on a comma form only. The header says that the word form uses just its first span, so there I rely on the other two giving empty text and do not insist on where they lie.

For an unknown mnemonic the type is empty and no operands are read. The existing `Unrecognised` rows already contain the expected word inside the warning, so I can build the warning from the mnemonic span and compare the two, without another field. The separators must be 0 and each operand span empty. Again I do not require a particular position for those empty spans. A new line with a space and a tab before `mov x, 1` should yield `mov`, although it also contains a comma that must not be counted.

Nothing outside the tests has to change. The header with `lay_out_statement` and the one with `trim_whitespace` are probably both included already, since `read_statement` and `trim_whitespace` are in use here. I only need `<cstddef>` for `std::size_t`, plus one small helper that cuts a span out of a line. If a span ran past the end of the line, `substr` would either throw or return a shorter text. A start beyond the end throws, so that error fails the test visibly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,23 @@
   EXPECT_EQ(stmt.operand3, want.operand3);
 }
 
+std::string text_of(const std::string& line, const LineSpan& span) {
+  return line.substr(span.begin, span.end - span.begin);
+}
+
+TEST_P(StatementSplitting, LaysOutTheTextEachOperandIsTakenFrom) {
+  const Split& want = GetParam();
+  const std::string operands[] = {want.operand1, want.operand2, want.operand3};
+  const StatementLayout layout = lay_out_statement(want.line);
+  ASSERT_TRUE(layout.type.has_value());
+  EXPECT_EQ(*layout.type, want.type);
+  for (std::size_t i = 0; i < layout.operands.size(); ++i) {
+    std::string text = text_of(want.line, layout.operands[i]);
+    trim_whitespace(text);
+    EXPECT_EQ(text, operands[i]) << "operand " << i + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, StatementSplitting,
     testing::Values(
@@ -35,6 +53,9 @@
         // missing operands are empty, and the type is set all the same
         Split{"+ d, a", StmtType::Add, "d", "a", ""}, Split{"call f", StmtType::Call, "f", "", ""},
         Split{"ret", StmtType::Ret, "", "", ""}, Split{"=", StmtType::Copy, "", "", ""},
+        // an operand may be empty between two commas or after the last one
+        Split{"+ d, , b", StmtType::Add, "d", "", "b"},
+        Split{"+ d, a,", StmtType::Add, "d", "a", ""},
         // spaces vanish wherever they stand in the comma forms
         Split{"= x, 1 2", StmtType::Copy, "x", "12", ""},
         Split{"   []=  v , i ,  a b ", StmtType::StoreElement, "v", "i", "ab"},
@@ -73,6 +94,17 @@
   EXPECT_EQ(stmt.operand1, "");
 }
 
+TEST_P(UnrecognisedMnemonic, IsLaidOutWithoutTypeOrOperands) {
+  const std::string& line = GetParam().line;
+  const StatementLayout layout = lay_out_statement(line);
+  EXPECT_FALSE(layout.type.has_value());
+  EXPECT_EQ("Unrecognized mnemonic: " + text_of(line, layout.mnemonic) + "\n", GetParam().warning);
+  EXPECT_EQ(layout.separators, 0u);
+  for (const LineSpan& operand : layout.operands) {
+    EXPECT_EQ(operand.begin, operand.end);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, UnrecognisedMnemonic,
                          testing::Values(
                              // glued to its operand, the mnemonic is another word
@@ -81,8 +113,48 @@
                              Unrecognised{"RET", "Unrecognized mnemonic: RET\n"},
                              Unrecognised{"func main", "Unrecognized mnemonic: func\n"},
                              Unrecognised{"endfunc\r", "Unrecognized mnemonic: endfunc\n"},
+                             // whitespace before the mnemonic is no part of it
+                             Unrecognised{" \tmov x, 1", "Unrecognized mnemonic: mov\n"},
                              // a blank line inside a body has an empty mnemonic
                              Unrecognised{" \t ", "Unrecognized mnemonic: \n"}));
+
+struct Placed {
+  std::string line;
+  std::size_t mnemonic_begin, mnemonic_end, separators;
+};
+
+class StatementPlaces : public testing::TestWithParam<Placed> {};
+
+TEST_P(StatementPlaces, LocatesTheMnemonicAndCountsTheSeparators) {
+  const Placed& want = GetParam();
+  const StatementLayout layout = lay_out_statement(want.line);
+  EXPECT_EQ(layout.mnemonic.begin, want.mnemonic_begin);
+  EXPECT_EQ(layout.mnemonic.end, want.mnemonic_end);
+  EXPECT_EQ(layout.separators, want.separators);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StatementPlaces,
+                         testing::Values(
+                             // the offsets count the whitespace before the mnemonic
+                             Placed{"\t.> x", 1, 3, 0}, Placed{"   []=  v , i ,  a b ", 3, 6, 2},
+                             // a comma inside the last operand separates nothing
+                             Placed{"= x, a, b", 0, 1, 1}, Placed{"+ d, a, b, c", 0, 1, 2},
+                             // a final comma counts, though the operand after it is empty
+                             Placed{"+ d, a", 0, 1, 1}, Placed{"+ d, a,", 0, 1, 2},
+                             // in the word form a comma belongs to the word
+                             Placed{". x, y", 0, 1, 0}));
+
+TEST(StatementSpans, PlaceAMissingOperandAtTheEndOfTheLine) {
+  const StatementLayout layout = lay_out_statement("+ d, a");
+  EXPECT_EQ(layout.operands[2].begin, 6u);
+  EXPECT_EQ(layout.operands[2].end, 6u);
+}
+
+TEST(StatementSpans, KeepTheSpacesInsideAnOperand) {
+  const std::string line = "= x, 1 2";
+  const StatementLayout layout = lay_out_statement(line);
+  EXPECT_NE(text_of(line, layout.operands[1]).find("1 2"), std::string::npos);
+}
 
 TEST(StatementStream, ConsumesExactlyOneLine) {
   std::istringstream in("= x, 1\n.> x\n");
